The store fault test selects each fault's setup and cleanup by comparing the case's display name in several places. Its table also spells out each refusal reason twice and the "profile stored: 7 values" answer three times. Renaming a case can therefore silently skip its setup, and adding a fault means editing the table and several branches. Each table row should say how its fault begins and ends, with the name serving only as a label. Case names and existing checks must stay. The repeated profile reading on a full disk should check the status as well as the text.

The test body copies `fault.name` into a `std::string` called `name` and then uses it as a selector. One chain of comparisons against "Locked", "ReadOnly", "Damaged" and "DiskFull" creates the fault. Later, a separate comparison with "DiskFull" decides whether to ask for the profile again, and another with "Damaged" decides whether to compare and restore the file. The same string is also what the suite's name generator returns, so a label for people doubles as control flow.

The weakness is that the chain has no final `else`. If I rename "DiskFull" to "FullDisk" in the table only, no branch matches, `helper` stays empty and the service starts on a healthy store. The refusal checks would probably fail then, but their messages would point at the service and not at the unmatched name. The second look at the profile while connected would simply vanish, and nothing would say so.

The table has its own repetition. In every row, `clear` and `store` are both `LineStatus::Refused`, and their texts share one reason. The locked row holds "locked by another program; nothing was deleted" and "locked by another program; the store keeps what it had". Only the part before the semicolon depends on the fault, while the part after it depends on the command. The answer "profile stored: 7 values" appears in three rows and once more in the body.

I want each row to carry its own behaviour. `StoreFault` gets two pointers to member functions of the fixture: `cause`, which creates the fault before the service starts, and `lift`, which ends it. The body calls whatever the row gives and no longer needs to know which fault it is running. A misspelled function name in the table is then a compile error, whereas a misspelled string in a branch is a condition that is never true.

An enum beside the name would also remove the string comparisons, and it is the smaller step. However, the branches would remain in the body, and each row would hold both a kind and a name that have to agree. Four separate tests would be another way, but they would repeat the dialling, the wait for `code::kConnected`, the log check and the final load, which are the parts the parameterised test shares well. Member pointers keep the single scenario and move only what differs.

The fixture class has to be declared before `StoreFault`, because the struct names it in the pointer types, while the fixture itself needs the complete struct for `TestWithParam<StoreFault>`. A forward declaration resolves this order. The functions named in the table must also be public, since the table is at namespace scope and could not take the address of a protected member. The rest of the fixture stays protected.

`lockStore` contains two `ASSERT_EQ` checks, which today end the test because they stand directly in its body. In a helper function they only return from that helper, and the test would go on to start the service without a lock. I therefore call the cause through `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed `BEGIN IMMEDIATE` still ends the test at that point.

The lock brings a constraint that must survive the move. The present code avoids reading the file again while `db_` is set, because closing any descriptor of it would drop the lock. It does so with a conditional that leaves `faulty` empty. Only the damaged case uses `before` and `faulty`, so `damageStore` can take both copies itself and keep them in `undamaged_` and `damaged_`. The other cases then make no such copy, the conditional goes away, and the warning moves to `lockStore`, where the lock is taken.

`damageStore` has to finish its write before it reads the damaged bytes back. At present the `std::fstream` named `f` is closed at the end of its branch, before `faulty` is read. I write through a temporary stream instead, which is destroyed at the end of its statement, so the following `readFile` sees the 100 'X' bytes on disk. The open mode remains in, out and binary, so the rest of the file is not truncated.

For the refusals, each row keeps one `refusal` string and the body appends the ending that belongs to the command. In the locked case, `ProfileClear` is checked today against "locked by another program; nothing was deleted". Afterwards `refusal` is "locked by another program", and appending "; nothing was deleted" gives exactly the same text with the same `LineStatus::Refused`. For `ProfileStore` in the damaged case, "damaged (not a registry database)" plus "; the store keeps what it had" again equals the text in the row now. `Expect::text` becomes a `std::string`, because these texts are now built at run time.

A helper named `expectAnswer` sends one command and checks the status and the text, so the loop over pairs becomes three plain calls. The second `ProfileShow` on the full disk can use it too, controlled by a `shownAgain` flag in the row. Today that second reading checks only the message. With the helper it also checks the status, which is `LineStatus::Done` in that row. This makes the check slightly stricter, and it should hold, because the same command already has to give that status with that text earlier in the same case. I leave the flag false for the other faults, because the present test makes no claim about a second reading there.

On the way out, `unlockStore` rolls back, closes `db_` and clears it, and `repairStore` compares the damaged bytes before it writes the good ones back. The call `chmod(store_.c_str(), 0644)` runs for every fault today, but only the read-only case takes the write permission away, so it becomes the `lift` of that row as `allowWrites`. In the other cases the file probably keeps the mode it was created with, which its owner can read. The full disk has a null `lift`: it is set up through the `--full-store` option of the helper that runs the service, and the body does nothing specific to undo it today either.

The helper options become a fixture member, since a cause function returns nothing and two of the causes need to set them. `startService` reads `helperOptions_` instead of taking a parameter and still places the options between "run" and "--". For the read-only fault under a privileged user, the option is still `--as-nobody`. For the locked and damaged faults the vector stays empty, as `helper` does now.

This is test code, so the four existing cases are what pins the behaviour down. Their names are unchanged, which keeps any filter on them working. What I need to confirm is that each row still expects the same status and text for show, clear and store, the same `quickConnect` and `logged` values, and the same final comparison of the loaded block with `profile_`. The disk case still needs root, so it has to be run with privileges as well, otherwise `fillDisk` and the second reading are not exercised.

@@ -32,18 +32,62 @@
 // What each use of the profile must answer while the fault lasts.
 struct Expect {
     LineStatus status;
-    const char *text; // part of the answer
+    std::string text; // part of the answer
 };
 
+const Expect kStoredShown{LineStatus::Done, "profile stored: 7 values"};
+
+class StoreFaultTest;
+
 struct StoreFault {
-    const char *name;
-    Expect show, clear, store;
+    const char *name; // only a label
+    void (StoreFaultTest::*cause)(); // sets the fault up, before the service starts
+    void (StoreFaultTest::*lift)();  // ends it, after the service has stopped; may be null
+    Expect show;
+    const char *refusal; // why clearing and storing are refused
+    bool shownAgain;     // show is asked once more when connected, after the failed writes
     bool quickConnect;   // the stored profile still shortens the training
     const char *logged;  // part of what the service logs about it, or null
     bool needsPrivilege; // only root can set this fault up (another user, a mount)
 };
 
 class StoreFaultTest : public ::testing::TestWithParam<StoreFault> {
+public:
+    // What the table of faults names: how each fault begins and ends.
+    void lockStore()
+    {
+        // Another program holds the store's write lock for as long as the test runs. Do not
+        // read the file meanwhile: closing any descriptor of it would drop our lock on it.
+        ASSERT_EQ(sqlite3_open(store_.c_str(), &db_), SQLITE_OK);
+        sqlite3_busy_timeout(db_, 5000);
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void unlockStore()
+    {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    void denyWrites()
+    {
+        chmod(store_.c_str(), 0444);
+        if (privileged())
+            helperOptions_.push_back("--as-nobody"); // root writes whatever the mode says
+    }
+    void allowWrites() { chmod(store_.c_str(), 0644); }
+    void damageStore()
+    {
+        undamaged_ = readFile(store_);
+        std::fstream(store_, std::ios::in | std::ios::out | std::ios::binary) << std::string(100, 'X');
+        damaged_ = readFile(store_);
+    }
+    void repairStore()
+    {
+        EXPECT_EQ(readFile(store_), damaged_) << "a damaged store is left as it was, for its owner to rescue";
+        std::ofstream(store_, std::ios::binary) << undamaged_;
+    }
+    void fillDisk() { helperOptions_ = {"--full-store", dir_ + "/store"}; }
+
 protected:
     void SetUp() override
     {
@@ -73,10 +117,10 @@
         if (!dir_.empty())
             std::filesystem::remove_all(dir_);
     }
-    void startService(const std::vector<std::string> &helperOptions)
+    void startService()
     {
         std::vector<std::string> args{LORVEX_TEST_HELPER_PATH, "run"};
-        args.insert(args.end(), helperOptions.begin(), helperOptions.end());
+        args.insert(args.end(), helperOptions_.begin(), helperOptions_.end());
         args.insert(args.end(), {"--", LORVEXD_PATH, "--socket", socket_, "--time-scale", "0.01", "--seed", "5"});
         daemon_ = spawn(args, log_);
         ASSERT_GT(daemon_, 0);
@@ -98,7 +142,16 @@
         return client_.status(error).value_or(proto::StatusReply{});
     }
 
+    void expectAnswer(LineCmd cmd, const Expect &expect)
+    {
+        const LineResult r = line(cmd);
+        EXPECT_EQ(r.status, expect.status) << r.message;
+        EXPECT_NE(r.message.find(expect.text), std::string::npos) << r.message;
+    }
+
     std::string dir_, store_, socket_, log_;
+    std::string undamaged_, damaged_;        // the store's bytes around damageStore()
+    std::vector<std::string> helperOptions_; // how the test helper runs the service
     std::vector<uint8_t> profile_;
     sqlite3 *db_ = nullptr;
     pid_t daemon_ = -1;
@@ -108,41 +161,19 @@
 TEST_P(StoreFaultTest, SaysWhatHappenedAndLosesNothing)
 {
     const StoreFault &fault = GetParam();
-    const std::string name = fault.name;
-    const std::string before = readFile(store_);
-    std::vector<std::string> helper;
-    if (name == "Locked") {
-        // Another program holds the store's write lock for as long as the test runs.
-        ASSERT_EQ(sqlite3_open(store_.c_str(), &db_), SQLITE_OK);
-        sqlite3_busy_timeout(db_, 5000);
-        ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    } else if (name == "ReadOnly") {
-        chmod(store_.c_str(), 0444);
-        if (privileged())
-            helper.push_back("--as-nobody"); // root writes whatever the mode says
-    } else if (name == "Damaged") {
-        std::fstream f(store_, std::ios::in | std::ios::out | std::ios::binary);
-        f.write(std::string(100, 'X').data(), 100);
-    } else if (name == "DiskFull") {
-        helper = {"--full-store", dir_ + "/store"};
-    }
-    // Not for the locked store: closing any descriptor of the file would drop our lock on it.
-    const std::string faulty = db_ ? std::string() : readFile(store_);
-    startService(helper);
-
-    for (const auto &[cmd, expect] : {std::pair{LineCmd::ProfileShow, fault.show},
-             std::pair{LineCmd::ProfileClear, fault.clear}, std::pair{LineCmd::ProfileStore, fault.store}}) {
-        const LineResult r = line(cmd);
-        EXPECT_EQ(r.status, expect.status) << r.message;
-        EXPECT_NE(r.message.find(expect.text), std::string::npos) << r.message;
-    }
+    const std::string refusal = fault.refusal;
+    ASSERT_NO_FATAL_FAILURE((this->*fault.cause)());
+    startService();
+
+    expectAnswer(LineCmd::ProfileShow, fault.show);
+    expectAnswer(LineCmd::ProfileClear, {LineStatus::Refused, refusal + "; nothing was deleted"});
+    expectAnswer(LineCmd::ProfileStore, {LineStatus::Refused, refusal + "; the store keeps what it had"});
     ASSERT_EQ(line(LineCmd::Dial).status, LineStatus::Done);
     ASSERT_TRUE(waitUntil([&] { return status().connState == code::kConnected; }));
     EXPECT_EQ(status().lastConnectQuick, fault.quickConnect ? 1u : 0u);
-    if (name == "DiskFull") {
+    if (fault.shownAgain) {
         // The service still reads the profile it was given, untouched by the failed writes.
-        const LineResult shown = line(LineCmd::ProfileShow);
-        EXPECT_NE(shown.message.find("profile stored: 7 values"), std::string::npos) << shown.message;
+        expectAnswer(LineCmd::ProfileShow, fault.show);
     }
     ASSERT_EQ(stopProcess(daemon_, SIGTERM), 0);
     daemon_ = -1;
@@ -151,16 +182,8 @@
     }
 
     // The fault is gone: the profile is the one stored before it.
-    if (db_) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
-    if (name == "Damaged") {
-        EXPECT_EQ(readFile(store_), faulty) << "a damaged store is left as it was, for its owner to rescue";
-        std::ofstream(store_, std::ios::binary) << before;
-    }
-    chmod(store_.c_str(), 0644);
+    if (fault.lift)
+        (this->*fault.lift)();
     const ProfileRead after = RegistryProfileStore().load();
     EXPECT_EQ(after.outcome, ProfileRead::Outcome::Stored) << after.why;
     EXPECT_EQ(after.block, profile_);
@@ -168,20 +191,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, StoreFaultTest,
     ::testing::Values(
-        StoreFault{"Locked", {LineStatus::Done, "profile stored: 7 values"},
-            {LineStatus::Refused, "locked by another program; nothing was deleted"},
-            {LineStatus::Refused, "locked by another program; the store keeps what it had"}, true, nullptr, false},
-        StoreFault{"ReadOnly", {LineStatus::Done, "profile stored: 7 values"},
-            {LineStatus::Refused, "read-only for this user; nothing was deleted"},
-            {LineStatus::Refused, "read-only for this user; the store keeps what it had"}, true, nullptr, false},
-        StoreFault{"Damaged", {LineStatus::Refused, "cannot read the registry store: the registry store is damaged"},
-            {LineStatus::Refused, "damaged (not a registry database); nothing was deleted"},
-            {LineStatus::Refused, "damaged (not a registry database); the store keeps what it had"}, false,
+        StoreFault{"Locked", &StoreFaultTest::lockStore, &StoreFaultTest::unlockStore, kStoredShown,
+            "locked by another program", false, true, nullptr, false},
+        StoreFault{"ReadOnly", &StoreFaultTest::denyWrites, &StoreFaultTest::allowWrites, kStoredShown,
+            "read-only for this user", false, true, nullptr, false},
+        StoreFault{"Damaged", &StoreFaultTest::damageStore, &StoreFaultTest::repairStore,
+            {LineStatus::Refused, "cannot read the registry store: the registry store is damaged"},
+            "damaged (not a registry database)", false, false,
             "the new quick-connect profile is not written, because the registry store could not be read", false},
-        StoreFault{"DiskFull", {LineStatus::Done, "profile stored: 7 values"},
-            {LineStatus::Refused, "disk of the registry store is full; nothing was deleted"},
-            {LineStatus::Refused, "disk of the registry store is full; the store keeps what it had"}, true, nullptr,
-            true}),
+        StoreFault{"DiskFull", &StoreFaultTest::fillDisk, nullptr, kStoredShown,
+            "disk of the registry store is full", true, true, nullptr, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
